The compress and decompress helpers each carry their own copy of the same bookkeeping. Both cut the source into 16-bit pieces, choose between the caller's destination and a stack buffer, and count output past the capacity. The copies differ in small ways, so a fix to one is easily missed in the other. Please rewrite this part so that the bookkeeping exists once and both helpers use it. Compressing into a full or too small destination should also need fewer engine calls. Streams, decoded output, reported sizes and result codes must stay the same, and stack use must stay within a few hundred bytes.

Both helpers wrap a 16-bit engine in a loop that does the same four things on every turn. It picks a source piece of at most `kMaxCount` bytes, picks a place to write, makes the call, and then works out from the moved pointers how much was consumed and produced. `compress_block` does this with `taken`, `room`, `direct`, `d0` and `produced`. The loop in `qrv_decompress_buffer` does it with `read`, `room`, `d0` and `produced`.

The `Output` struct is meant to own the destination, but today it owns only half the job. It knows its `room()`, and `take` copies bytes out of a spare buffer. The decision whether a call writes directly or into the spare buffer lives in the loops. So does the direct case of the accounting, where each loop adds `produced` to `out.size` itself.

The two copies are not quite identical, and that is what makes them awkward. The compressor writes directly when `room >= kCompressSpare`, while the decoder does so when `room != 0`. The compressor tests a named flag, whereas the decoder repeats the `room != 0` comparison three times. Someone reading one loop has to check whether each difference from the other is deliberate.

The different thresholds are deliberate. The compressor keeps 16 bytes of its room in reserve, so a small remaining room is useless to it even when the tail would fit exactly. The decoder can work in any room above 0, but it needs some room to read an end marker after the last output byte. So the threshold has to remain a property of each direction, and everything else can be shared.

I therefore make `Output` responsible for the whole destination side. It gets a `direct` member, the least room that a call writes into directly, and it holds the spare buffer itself. An `open` function sets the call's pointer and count, and a `close` function takes the pointer back after the call. A small `Input` struct does the same for the source with `open`, `close` and `left`.

`close` has to know where `open` sent the call. I could store that, but nothing changes `size` between the two, so `room() >= direct` gives the same answer both times. Repeating the test avoids a member that would point into the struct itself. In the direct case the new size is simply the distance from `base` to the returned pointer. In the spare case the old logic of `take` stays: copy what fits, then add with saturation.

I also considered a single driver loop that takes the engine as a template parameter or a callback. The loops really do differ around the call, though. The compressor sets `CODEC_END_BLOCK` on the last piece and stops at `CODEC_BLOCK_END`, while the decoder continues past end markers and remembers the last one. A shared driver would have to carry those differences as hooks and would be harder to read than two short loops over shared bookkeeping.

With the spare buffer inside `Output`, one size for both directions is the natural choice, and I take the decoder's 256 bytes. That separates two meanings that `kCompressSpare` mixes today, namely the size of the stack buffer and the threshold for writing directly. The threshold stays at 128 as `kCompressDirect`, and the decoder's becomes `kDecompressDirect`, which is 1. For an unsigned room, `room() >= 1` is exactly `room != 0`.

The larger buffer helps the compressor whenever the destination is full or too small. Suppose the capacity is 0 and the stream comes to 1,000 bytes. Under the present lines every call gets a count of 128 and so can yield about 112 bytes, which means about nine calls. Under the new lines the count is 256, about 240 bytes are usable, and about five calls are enough. In both cases `fit` is 0, nothing is copied, and the size comes to 1,000. The documented contract of the engines is that the way calls are cut does not change the bytes produced, so the stream itself is unaffected.

For the decoder I can trace a block of five output bytes into a capacity of 5. Today the first call gets `room` 5, writes directly with a count of 5 and returns `CODEC_DEST_FULL`. The second call finds `room` 0, gets the spare buffer with a count of 256, reads the end marker and produces nothing, so `ended_size` is 5. The new lines give the same pointers and counts: `open` sees 5, which is at least 1, then 0, which is not. `close` then leaves the size at 5.

The loop exit deserves care, because the condition changes its spelling. `read == source_size` becomes `in.left() == 0`, which is the same comparison, since `left()` is `size - taken`. The test against `CODEC_DEST_FULL` stays, so bits that are still waiting in the work area are drained before the loop ends. A null source with size 0 also behaves as before: the pointer handed in is the null base plus 0, and `close` subtracts null from null and gets 0.

In `compress_block` the `last` flag must be computed before the call, from the bytes left in the block, and it must agree with the count that `open` hands out. When `left()` is at most `kMaxCount`, `smaller` returns all of it, so the flag and the count match. For an empty block `left()` is 0, `last` is true and the count is 0, exactly as now. Each block gets its own `Input`, while the single `Output` carries on from block to block.

On the stack, the compressor's buffer grows from 128 to 256 bytes, which equals what the decoder already uses. The public header promises a few hundred bytes for these helpers, so that still holds. The buffer is now set up once per helper call instead of being declared once per block. The initialiser clears it, which costs next to nothing beside preparing the work area with `codec_init`.

The existing tests of the helpers should pass without changes, because no result is meant to move. If I add coverage, I would pin the switch between direct and spare writes by compressing with capacities of 127, 128 and 129 bytes, with a capacity of exactly the stream's length and with one byte less. A capacity of 0 should report the same size as a run with plenty of room. For the decoder, an exact capacity and one byte below it cover both sides of its threshold, and guard bytes after the destination would show that the copy from the spare buffer stops at the capacity.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr size_t kMaxCount = 0xFFFF;  // the most one call takes or gets
-// The stack buffer.  For the compressor it is above the 16 bytes of reserve
-// (112 bytes of output per call); the decoder's fast loop runs in it too.
-constexpr size_t kCompressSpare = 128;
-constexpr size_t kDecompressSpare = 256;
+// The stack buffer, one size for both engines: for the compressor it is above
+// the 16 bytes of reserve (240 bytes of output per call), and the decoder's
+// fast loop runs in it too.
+constexpr size_t kSpareSize = 256;
+// The least room that a call writes into directly.  The compressor needs more
+// than its reserve; the decoder works in any room above 0.
+constexpr size_t kCompressDirect = 128;
+constexpr size_t kDecompressDirect = 1;
 constexpr unsigned kCompressFlags = CODEC_KEEP_HISTORY | CODEC_MODE_MASK;
 constexpr unsigned kMaxLevel = 255;
 
@@ -34,16 +38,49 @@
     return b > SIZE_MAX - a ? SIZE_MAX : a + b;
 }
 
+// Source of a helper, or one block of it, handed out in pieces of at most
+// kMaxCount bytes.
+struct Input {
+    const uint8_t *base;
+    size_t size;
+    size_t taken;
+
+    size_t left() const { return size - taken; }
+    // Sets the source of the next call.
+    void open(const uint8_t *&sp, uint16_t &sc) const {
+        sp = base + taken;
+        sc = static_cast<uint16_t>(smaller(left(), kMaxCount));
+    }
+    // Takes note of where that call stopped reading.
+    void close(const uint8_t *sp) { taken = static_cast<size_t>(sp - base); }
+};
+
 // Output of a helper: the bytes produced so far, which may pass the capacity
-// (those past it are only counted).
+// (those past it are only counted).  A call writes straight into the
+// destination while that has `direct` bytes of room (above 0) or more, and
+// into the spare buffer otherwise.
 struct Output {
     uint8_t *base;
     size_t capacity;
+    size_t direct;
     size_t size;
+    uint8_t spare[kSpareSize];
 
     size_t room() const { return size < capacity ? capacity - size : 0; }
-    // Takes `n` bytes produced in a spare buffer.
-    void take(const uint8_t *spare, size_t n) {
+    // Sets the destination of the next call.
+    void open(uint8_t *&dp, uint16_t &dc) {
+        const bool straight = room() >= direct;
+        dp = straight ? base + size : spare;
+        dc = static_cast<uint16_t>(straight ? smaller(room(), kMaxCount) : kSpareSize);
+    }
+    // Takes the bytes that call produced, up to `dp`.  The size is still what
+    // open() saw, so the same test tells where they are.
+    void close(const uint8_t *dp) {
+        if (room() >= direct) {
+            size = static_cast<size_t>(dp - base);
+            return;
+        }
+        const size_t n = static_cast<size_t>(dp - spare);
         const size_t fit = smaller(n, room());
         if (fit != 0) std::memcpy(base + size, spare, fit);
         size = add_saturated(size, n);
@@ -55,29 +92,20 @@
 // bytes of room, so each takes source or ends the block.
 void compress_block(const uint8_t *source, size_t n, Output &out, void *work_area, uint16_t flags,
                     uint16_t level) {
-    uint8_t spare[kCompressSpare];
-    size_t taken = 0;
+    Input in{source, n, 0};
     for (;;) {
-        const size_t left = n - taken;
-        const bool last = left <= kMaxCount;
-        const uint8_t *sp = source + taken;
-        uint16_t sc = static_cast<uint16_t>(last ? left : kMaxCount);
-        const size_t room = out.room();
-        // Straight into the destination only with room for more than the
-        // reserve; the tail goes through the spare buffer.
-        const bool direct = room >= kCompressSpare;
-        uint8_t *const d0 = direct ? out.base + out.size : spare;
-        uint8_t *dp = d0;
-        uint16_t dc = static_cast<uint16_t>(direct ? smaller(room, kMaxCount) : kCompressSpare);
+        const bool last = in.left() <= kMaxCount;
+        const uint8_t *sp;
+        uint8_t *dp;
+        uint16_t sc;
+        uint16_t dc;
+        in.open(sp, sc);
+        out.open(dp, dc);
         const uint16_t status =
             codec_compress(&sp, &dp, &sc, &dc, work_area,
                            static_cast<uint16_t>(last ? flags | CODEC_END_BLOCK : flags), level);
-        const size_t produced = static_cast<size_t>(dp - d0);
-        if (direct)
-            out.size += produced;
-        else
-            out.take(spare, produced);
-        taken = static_cast<size_t>(sp - source);
+        in.close(sp);
+        out.close(dp);
         if (status & CODEC_BLOCK_END) return;
     }
 }
@@ -118,7 +146,7 @@
 
     codec_init(work_area);
     const auto *const src = static_cast<const uint8_t *>(source);
-    Output out{static_cast<uint8_t *>(destination), capacity, 0};
+    Output out{static_cast<uint8_t *>(destination), capacity, kCompressDirect, 0, {}};
     const auto call_flags = static_cast<uint16_t>(flags);
     const auto call_level = static_cast<uint16_t>(level);
     if (block_size == 0) {
@@ -147,10 +175,8 @@
         return QRV_ERROR_INVALID_ARGUMENT;
 
     codec_init(work_area);
-    const auto *const src = static_cast<const uint8_t *>(source);
-    Output out{static_cast<uint8_t *>(destination), capacity, 0};
-    uint8_t spare[kDecompressSpare];
-    size_t read = 0;
+    Input in{static_cast<const uint8_t *>(source), source_size, 0};
+    Output out{static_cast<uint8_t *>(destination), capacity, kDecompressDirect, 0, {}};
     bool ended = false;     // an end marker was read
     size_t ended_read = 0;  // the source and output up to the last of them
     size_t ended_size = 0;
@@ -158,26 +184,21 @@
     // the loop ends when the source is used up and the decoder asks for more,
     // or an end marker ends in the source's last byte.
     for (;;) {
-        const uint8_t *sp = src + read;
-        uint16_t sc = static_cast<uint16_t>(smaller(source_size - read, kMaxCount));
-        const size_t room = out.room();
-        uint8_t *const d0 = room != 0 ? out.base + out.size : spare;
-        uint8_t *dp = d0;
-        uint16_t dc =
-            static_cast<uint16_t>(room != 0 ? smaller(room, kMaxCount) : kDecompressSpare);
+        const uint8_t *sp;
+        uint8_t *dp;
+        uint16_t sc;
+        uint16_t dc;
+        in.open(sp, sc);
+        out.open(dp, dc);
         const uint16_t status = codec_decompress(&sp, &dp, &sc, &dc, work_area, 0);
-        const size_t produced = static_cast<size_t>(dp - d0);
-        if (room != 0)
-            out.size += produced;
-        else
-            out.take(spare, produced);
-        read = static_cast<size_t>(sp - src);
+        in.close(sp);
+        out.close(dp);
         if (status == CODEC_BLOCK_END) {
             ended = true;
-            ended_read = read;
+            ended_read = in.taken;
             ended_size = out.size;
         }
-        if (read == source_size && status != CODEC_DEST_FULL) break;
+        if (in.left() == 0 && status != CODEC_DEST_FULL) break;
     }
     if (!ended) {
         *destination_size = smaller(out.size, capacity);
